The two drag feedback tests that move many objects each build the same thirteen-box row with its connector snapshots. Each then repeats the steps that hand the first few snapshots to the view and set the drag count. The snapshots belong to the test body, although the view keeps raw pointers to them until teardown, so one test has to empty the view's array by hand and the other leaves it dangling for a moment. Describe this setup once, with snapshots that live as long as the view refers to them. What both tests draw and check must stay the same.

Two tests in the `DragFeedback` fixture need a drag that moves a crowd of objects: the move preview test and the auto-scroll test. Both begin with the same loop. It creates thirteen 10 by 10 boxes at y 120, spaced 15 units apart, makes a `CConnectorSnapshot` for each and stores the box's handle in the snapshot's `object`. The loops differ in two values only. The preview test starts the row at x 10 and passes an inset of 3, while the auto-scroll test starts at x 40 and relies on the default inset.

The second duplicated piece is how a case selects the number of moved objects. Both tests empty `m_connectorSnapshots`, add the first `count` snapshot pointers and set `m_nDragCount` to the same number. Those two members have to agree, because together they describe one drag. As long as each test writes the three statements itself, a new case can easily change one of them and forget the other, and the test would then exercise a state that a real drag probably never produces.

Ownership is the less obvious weakness. The snapshots are held by `unique_ptr` in a local vector, but the view receives raw pointers through `records[i].get()`. The preview test finishes its last pass with thirteen pointers in the view's array, and its locals are then destroyed. Until `TearDown` calls `RemoveAll`, the array points at freed snapshots. The auto-scroll test avoids this with a `RemoveAll` after its loop, but a fatal assertion inside the loop would return before reaching that call. Emptying an array of pointers should not read through them, so I see no failure today, but the order is fragile.

I therefore want the fixture to own the snapshots and to offer two small helpers. `PlaceMovedBoxes` takes the left edge and the inset, builds the row and returns the boxes. `SetMoved` takes the count and updates the view's array and `m_nDragCount` together. Returning the boxes lets each test keep its local `boxes`, so the code that reads or sets `m_DragPart` and draws individual boxes does not need to change. The snapshots go into a fixture member, since after the setup no test needs to touch them directly.

I considered a free function that returns both vectors, perhaps as a small struct. That would remove the repeated loop but leave the snapshots in the test body, so the lifetime problem would remain and the auto-scroll test would still need its manual cleanup. I also considered sharing the whole test loop, but the two tests do quite different things after the setup. One calls `DrawHoverFeedback`, and the other scrolls and redraws, so a common loop would hide more than it saves.

Teardown needs one addition. It already empties `m_connectorSnapshots`, and I clear the fixture's snapshots directly after that. The view then lets go of the pointers before the objects are destroyed. I do not want to leave the destruction to the fixture's destructor, because that would run after `MapViewFixture::TearDown`. A snapshot would then outlive the view, which it does not do now. Whether its destructor would mind is something I would have to check, and clearing early makes the question irrelevant.

With this order in place, the `RemoveAll` at the end of the auto-scroll test has no job left and can go. Teardown performs the same call right after the body returns, and the snapshots are still alive at that point, whether the body finished normally or stopped at a fatal assertion.

Take the preview test with `count` 12. Today the boxes stand at x 10, 25 and so on up to 190 with inset 3, the view gets the first twelve snapshots and `m_nDragCount` becomes 12. With the helpers, `PlaceMovedBoxes(10, 3)` computes the same positions from `left + 15 * i`, and `SetMoved(12)` produces the same array and count. For the auto-scroll test, `PlaceMovedBoxes(40, 0)` places boxes from x 40 to 220, and inset 0 is what the default argument of `Box` gives now.

The cases with a count of 0 in the auto-scroll test deserve a look too. The frame, ellipse, rubber band and turning cases must run with an empty array even when they follow a case that moved thirteen objects, as the turning case does. `SetMoved(0)` empties the array first, adds nothing and sets `m_nDragCount` to 0, exactly as the present statements do. The auto-scroll test sets the count before it fills the array, and the helper sets it afterwards, but nothing runs between these statements that could observe the difference.

No expectation needs to change. The existing checks already pin down the boundary that matters here: the preview test tells twelve outlines from the rectangle of thirteen by its pixels, and the auto-scroll test compares the whole window for both counts. If a helper placed a box wrongly or let the count and the array disagree, those checks would probably notice. A separate test for the helpers would only repeat them.

@@ -79,6 +79,8 @@
   void TearDown() override {
     SetLibrarySelection(nullptr);
     m_view->m_connectorSnapshots.RemoveAll();
+    // Only now that the view has let go of them.
+    m_moveRecords.clear();
     m_context->SetDragMode(0);
     MapViewFixture::TearDown();
   }
@@ -154,8 +156,30 @@
     m_view->m_ptDragPrev = previous;
   }
 
+  // A row of thirteen 10 by 10 boxes at y 120, the first one at left, each
+  // with a connector snapshot for SetMoved: one box more than the move
+  // feedback outlines singly.
+  std::vector<CShapeObject*> PlaceMovedBoxes(double left, double inset) {
+    std::vector<CShapeObject*> boxes;
+    for (int i = 0; i < 13; ++i) {
+      boxes.push_back(Box(left + 15 * i, 120, 10, 10, nullptr, inset));
+      m_moveRecords.push_back(std::make_unique<CConnectorSnapshot>());
+      m_moveRecords.back()->object = boxes.back()->GetHandle();
+    }
+    return boxes;
+  }
+
+  // Makes the first count boxes of the row the ones the drag moves.
+  void SetMoved(int count) {
+    m_view->m_connectorSnapshots.RemoveAll();
+    for (int i = 0; i < count; ++i) m_view->m_connectorSnapshots.Add(m_moveRecords[i].get());
+    m_view->m_nDragCount = count;
+  }
+
   CGroupObject* m_root = nullptr;
   CPageContext* m_context = nullptr;
+  // The view's array only points at these; they live until TearDown.
+  std::vector<std::unique_ptr<CConnectorSnapshot>> m_moveRecords;
 };
 
 TEST_F(DragFeedback, CreationFramesDrawEachPixelOnceAndVanishWhenDrawnAgain) {
@@ -358,20 +382,12 @@
 }
 
 TEST_F(DragFeedback, TheMovePreviewReplacesTwelveOutlinesOrTheRectangleOfThirteen) {
-  std::vector<std::unique_ptr<CConnectorSnapshot>> records;
-  std::vector<CShapeObject*> boxes;
-  for (int i = 0; i < 13; ++i) {
-    boxes.push_back(Box(10 + 15 * i, 120, 10, 10, nullptr, 3));
-    records.push_back(std::make_unique<CConnectorSnapshot>());
-    records.back()->object = boxes.back()->GetHandle();
-  }
+  const std::vector<CShapeObject*> boxes = PlaceMovedBoxes(10, 3);
   m_view->m_rcDragBounds = CDoubleRect(5, 205, 20, 110);
   m_context->SetDragMode(34);
   const std::vector<COLORREF> clean = Snapshot();
   for (int count : {12, 13}) {
-    m_view->m_connectorSnapshots.RemoveAll();
-    for (int i = 0; i < count; ++i) m_view->m_connectorSnapshots.Add(records[i].get());
-    m_view->m_nDragCount = count;
+    SetMoved(count);
     m_view->DrawHoverFeedback(1);
     const std::vector<COLORREF> shown = Snapshot();
     // Thirteen take the rectangle away, twelve their outlines; the boxes'
@@ -597,13 +613,7 @@
 // After an auto-scroll tick the screen is the back buffer with the running
 // drag's figure drawn once over it.
 TEST_F(DragFeedback, TheAutoScrollTickRedrawsTheFeedbackOnceOverTheScrolledPicture) {
-  std::vector<std::unique_ptr<CConnectorSnapshot>> records;
-  std::vector<CShapeObject*> boxes;
-  for (int i = 0; i < 13; ++i) {
-    boxes.push_back(Box(40 + 15 * i, 120, 10, 10));
-    records.push_back(std::make_unique<CConnectorSnapshot>());
-    records.back()->object = boxes.back()->GetHandle();
-  }
+  const std::vector<CShapeObject*> boxes = PlaceMovedBoxes(40, 0);
   // Selected for its point move; being dragged, it shows no handles (they
   // would live on the screen only, apart from the back buffer).
   m_view->AddToSelection(boxes[0], 0, 1);
@@ -622,9 +632,7 @@
     m_driver.Pump();
     SetDrag(c.mode, CDoublePoint(130, 40), CDoublePoint(200, 90), CDoublePoint(130, 40));
     m_view->m_rcDragBounds = CDoubleRect(60, 190, 30, 100);
-    m_view->m_nDragCount = c.count;
-    m_view->m_connectorSnapshots.RemoveAll();
-    for (int i = 0; i < c.count; ++i) m_view->m_connectorSnapshots.Add(records[i].get());
+    SetMoved(c.count);
     m_view->m_nAutoScrollX = kWidth - 3;
     m_view->m_nAutoScrollY = kHeight / 2;
     // The figure as it stood before the tick: the scroll carries it along
@@ -699,7 +707,6 @@
     EXPECT_GT(figure, 20) << c.name << ": a figure was drawn";
     EXPECT_TRUE(m_view->m_rcTargetFrame.IsRectEmpty() || c.mode != 34);
   }
-  m_view->m_connectorSnapshots.RemoveAll();
 }
 
 }  // namespace
